pylox_param_load_from_dev does not give the camera back the way the application had it. The frame-ready and error callbacks are cleared for the transfer and stay cleared, whether it succeeds or fails, and a capture that was running beforehand is not resumed. An application that streams frames therefore goes silent after fetching the calibration.

After the call, both callbacks and the ring size should be as before, and a capture stopped for the transfer should run again once the camera is back in normal mode. The camera should be handed back before the package is stored.

pylox_param_load_from_dev borrows the camera from the application. It reads the ring size into ring, sets the ring to k_ring_default, passes nullptr to both callback setters and switches the camera to PYLOX_DEV_MODE_DATA_UP. At the end it sets the mode back to normal, with one second attempt, and restores the ring if ring is positive. The ring size is the only one of the application's settings that it remembers.

The two callbacks are the clear defect. Nothing reads their values before they are overwritten with nullptr, so nothing can put them back later. This happens on every path past the setters, including the early return when DATA_UP is refused. That return takes care to restore the ring, and still leaves the application without its frame-ready and error callbacks.

The second gap is a capture that is already running. The function never asks pylox_cap_is_ongoing, although the transfer needs a capture of its own. The comment on the frame collection says that frame k of the package carries index k, and a ring that still receives normal frames does not fit that. The running capture probably either spoils the transfer or is ended by it, and in neither case does anything start it again.

An example shows the effect. Suppose the application registers on_frame and on_error, sets the ring to 3072000 bytes and calls the load with a package of ten frames. Under the present lines the ring grows to (10 + 1) * 307200, which is 3379200 bytes, and returns to 3072000 at the end, but both callbacks are null. With the change the ring follows the same two steps, and on_frame and on_error are registered again when the call returns.

The simplest remedy would be two more local variables and two more setter calls. They would have to appear in the DATA_UP failure branch and again at the end, just as the ring restore is already written twice. With a paused capture added, both places would carry a growing list that has to stay in step. I prefer one small class, upload_session, that owns the saved state and has a single function to hand it back.

The class has three steps. begin saves the settings, clears the callbacks and enters data-upload mode, and prepare makes the ring large enough just before the frames are fetched. finish gives everything back. The destructor calls finish too, so the early return needs no restore code, and an active_ flag makes a second call do nothing.

There is no exported getter for the callbacks, but the device context in pylox_types.h has the fields on_frame_ready and on_error, and dev->ctx leads to it. I read them there and restore them through the existing setters, so whatever the setters do besides storing the pointer still happens. ctx is documented as null while a handle is closed or only listed, so begin checks it first. In that case the saved callbacks stay null.

I stop a running capture in prepare and not in begin. By then the camera has accepted data-upload mode, has announced a usable package, and the output file is open. If the camera holds no package, the application's capture is never stopped, and the same is true when DATA_UP is refused. Stopping up front would interrupt streaming just to learn that there is nothing to fetch.

The order inside finish matters. The mode goes first, because a capture started while the camera is still in data-upload mode would deliver package frames to the application. Then come the ring and the callbacks, so that the restarted capture begins with the application's own settings. pylox_cap_start is last, and it runs only if prepare stopped a capture.

Setting the mode back can fail twice in a row. The present message for that case stays, and the ring and callbacks are still restored. I leave a paused capture stopped then, since the camera is probably still in upload mode. If the restart itself fails, finish logs an error, but the result of the load does not change, because the package may well have arrived whole.

When begin fails, finish must not send the normal mode, because the present early return does not send it either. An uploading_ flag records whether the camera accepted the switch, and finish touches the mode only if it did. The rule that a ring size of zero is not restored also stays as it is.

At present store_package runs while the camera is still in data-upload mode, although its dev parameter is used only in a cast to void. With a paused capture this would keep the application's stream down while the payload is copied or an archive is unpacked. I therefore call finish before storing, and the parameter can go. The return value still needs both a complete fetch and a successful store.

Some things a caller can still notice. Another thread waiting for frames sees its capture end when prepare stops it, and has to wait again after the restart. The restarted capture is a new one, so I would not promise continuous frame indices across it. Both follow from using the same camera for the package, and loading before streaming avoids them.

A test with a simulated camera should register both callbacks, run a successful load and check that the same pointers and ring size are in place afterwards. The same check belongs on a refused DATA_UP and on a camera without a package, where a running capture must also never see a stop. One more case starts a capture, loads a package and expects pylox_cap_is_ongoing to report it running, with normal mode set before the restart. A last case refuses both attempts at normal mode and expects the capture to stay stopped.

@@ -2,6 +2,8 @@
 // data-upload mode as frames of format 171, the host collects them into
 // "calibration.bin", checks the package header and stores the payload as the
 // device's parameter file (a zip archive is unpacked into the path prefix).
+// The application's capture settings, and a capture stopped for the transfer,
+// are put back as soon as the frames are in.
 #include "core/log.h"
 #include "drivers/param/param_store.h"
 
@@ -39,6 +41,79 @@
     std::memcpy(&v, dev->version + 2, sizeof v);
     return v;
 }
+
+// The camera on loan for the transfer. begin() takes it into data-upload
+// mode; finish(), or the destructor, hands it back as the application had it:
+// normal mode, the ring size, both capture callbacks and a running capture.
+class upload_session {
+public:
+    explicit upload_session(pylox_dev_t *dev) : dev_(dev) {}
+    ~upload_session() { finish(); }
+    upload_session(const upload_session &) = delete;
+    upload_session &operator=(const upload_session &) = delete;
+
+    // false when the camera refuses data-upload mode.
+    bool begin()
+    {
+        pylox_cap_get_frame_buffer(dev_, nullptr, &ring_);
+        if (dev_->ctx) {
+            on_frame_ready_ = dev_->ctx->on_frame_ready;
+            on_error_ = dev_->ctx->on_error;
+        }
+        active_ = true;
+        pylox_cap_set_frame_buffer(dev_, nullptr, k_ring_default);
+        pylox_cap_set_callback_on_frame_ready(dev_, nullptr);
+        pylox_cap_set_callback_on_error(dev_, nullptr);
+        uploading_ = set_mode(dev_, PYLOX_DEV_MODE_DATA_UP);
+        return uploading_;
+    }
+
+    // Called once a package of fr_num frames is about to be fetched. A running
+    // capture is stopped, so that its frames do not mix with the package's.
+    void prepare(uint32_t fr_num)
+    {
+        if (pylox_cap_is_ongoing(dev_)) {
+            pylox_cap_stop(dev_);
+            paused_ = true;
+        }
+        // Room for the whole package in the ring, whatever the camera's pace
+        // against ours.
+        pylox_cap_set_frame_buffer(dev_, nullptr,
+                                   static_cast<int>((fr_num + 1) * PYLOX_CAP_FRAME_UNIT));
+    }
+
+    void finish()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        bool normal = true;
+        if (uploading_) {
+            normal = set_mode(dev_, PYLOX_DEV_MODE_NORMAL) ||
+                     set_mode(dev_, PYLOX_DEV_MODE_NORMAL);
+            if (!normal)
+                PYLOX_LOG_AS(TQ_LOG_ERR, k_fn,
+                             "[%s] Device set back to normal mode failed! It may not work\n");
+        }
+        if (ring_ > 0)
+            pylox_cap_set_frame_buffer(dev_, nullptr, ring_);
+        pylox_cap_set_callback_on_frame_ready(dev_, on_frame_ready_);
+        pylox_cap_set_callback_on_error(dev_, on_error_);
+        // A camera still in data-upload mode would send the application
+        // package frames: the capture stays stopped then.
+        if (paused_ && normal && !pylox_cap_start(dev_))
+            PYLOX_LOG_AS(TQ_LOG_ERR, k_fn, "[%s] restart of the stopped capture failed\n");
+    }
+
+private:
+    pylox_dev_t *dev_;
+    int ring_ = 0;
+    pylox_frame_ready_cb_t on_frame_ready_ = nullptr;
+    pylox_error_cb_t on_error_ = nullptr;
+    bool active_ = false;    // settings taken and not yet put back
+    bool uploading_ = false; // the camera accepted data-upload mode
+    bool paused_ = false;    // prepare() stopped a running capture
+};
 
 // Collects the package's frames into f. Every frame must be the next one of
 // the package: frame k carries index k. The ring holds the whole package, so
@@ -152,7 +227,7 @@
 
 // Checks the package in `bin` and stores its payload. true when the
 // parameter file (or the archive's files) are in place.
-bool store_package(pylox_dev_t *dev, const char *prefix, const char *bin, const char *param_name)
+bool store_package(const char *prefix, const char *bin, const char *param_name)
 {
     pylox_calib_pkg_hdr_t h{};
     pylox::param_head_file hf = pylox::param_open_head(bin, &h, sizeof h);
@@ -217,7 +292,6 @@
     PYLOX_LOG_AS(TQ_LOG_DBG, k_fn_pk, "[%s] unzip %s OK\n", target);
     std::remove(target);
     std::remove(bin);
-    (void)dev;
     return true;
 }
 
@@ -244,20 +318,13 @@
         return 0;
     }
 
-    int ring = 0;
-    pylox_cap_get_frame_buffer(dev, nullptr, &ring);
-    pylox_cap_set_frame_buffer(dev, nullptr, k_ring_default);
-    pylox_cap_set_callback_on_frame_ready(dev, nullptr);
-    pylox_cap_set_callback_on_error(dev, nullptr);
-
-    if (!set_mode(dev, PYLOX_DEV_MODE_DATA_UP)) {
+    upload_session session(dev);
+    if (!session.begin()) {
         PYLOX_LOG_AS(TQ_LOG_ERR, k_fn, "[%s]  set mode to DATA_UP failed!\n");
-        if (ring > 0)
-            pylox_cap_set_frame_buffer(dev, nullptr, ring);
         return 0;
     }
 
-    bool result = false;
+    bool fetched = false;
     pylox_calib_pkg_hdr_t info{};
     if (!pylox::param_calib_info(dev, &info)) {
         PYLOX_LOG_AS(TQ_LOG_ERR, k_fn, "[%s]  get param of calib data failed!\n");
@@ -281,23 +348,17 @@
             if (!f) {
                 PYLOX_LOG_AS(TQ_LOG_ERR, k_fn, "[%s] open %s failed\n", bin);
             } else {
-                // Room for the whole package in the ring, whatever the
-                // camera's pace against ours.
-                pylox_cap_set_frame_buffer(dev, nullptr,
-                                           static_cast<int>((fr_num + 1) * PYLOX_CAP_FRAME_UNIT));
-                const bool fetched = fetch_frames(dev, f.get(), fr_num, bin);
+                session.prepare(fr_num);
+                const bool whole = fetch_frames(dev, f.get(), fr_num, bin);
                 const bool closed = std::fclose(f.release()) == 0;
-                result = fetched && closed && store_package(dev, prefix, bin, param_name);
+                fetched = whole && closed;
             }
         }
     }
 
-    if (!set_mode(dev, PYLOX_DEV_MODE_NORMAL) && !set_mode(dev, PYLOX_DEV_MODE_NORMAL))
-        PYLOX_LOG_AS(TQ_LOG_ERR, k_fn,
-                     "[%s] Device set back to normal mode failed! It may not work\n");
-    if (ring > 0)
-        pylox_cap_set_frame_buffer(dev, nullptr, ring);
-    return result ? 1 : 0;
+    // The camera goes back first: storing the package works on files alone.
+    session.finish();
+    return fetched && store_package(prefix, bin, param_name) ? 1 : 0;
 }
 
 } // extern "C"
